The SerialExecutor tests leave several documented promises unchecked. No test covers an item that posts, syncs, sets a timer or cancels one on its own queue, a bound target losing its last outside reference mid-run, an interval below 1 ms, a second stop(), or the dropping of queued work when the last owner lets go from inside an item. The empty syncs used as barriers also ignore their result, so a refused barrier would go unnoticed and the counters would be read too early. Please cover these cases and make a refused barrier fail the test. Existing checks stay.

The contract of SerialExecutor is wider than what the tests pin down. Its header promises that sync() on the executor's own thread runs the work at once, that a bound target stays alive while its work runs, that a cancelled timer never starts again, that an interval below 1 ms counts as 1 ms, that stop() is idempotent, and that an executor destroyed on its own thread drops the rest of its queue. I want each of these six promises to have a check that fails when it is broken.

The second weakness is in the tests themselves. An empty queue.sync([] {}) is the barrier that makes it safe to read a counter after the clock has moved. sync() returns false, without waiting, once stop() has begun, and the present barrier calls discard that value. If a barrier were refused, the next comparison would read a counter that the queue might still be about to change.

A refused barrier can hide behind a check that expects nothing to happen. Take the last step of the scripted timer test: the repeating timer is cancelled, the clock moves 1 s, and ticks is expected to be 4 still. With an ignored false result, ticks reads 4 whether the cancellation worked or the queue simply never ran. With the result asserted, the test stops at the barrier and names the real cause.

I considered a small helper that wraps the barrier, but a failure would then be reported at the helper's line for every caller. Writing ASSERT_TRUE(queue.sync([] {})) in place keeps the line number of the barrier that failed. I choose ASSERT_TRUE over EXPECT_TRUE because the comparisons after a refused barrier mean nothing, so the test should end there. The stop test already puts a sync() call with a lambda inside EXPECT_FALSE, so the form is not new here.

Nested calls come first among the new cases, because a serial queue deadlocks easily when it waits for itself. The outer item posts "posted", then syncs "nested", then appends "outer". The expected order is nested, outer, posted. If sync() queued its work and waited even on its own thread, the outer item would block forever. If post() ran its work immediately, "posted" would come first. One vector comparison therefore covers both rules, and the returned value of the inner sync() is checked as well.

The bound target needs a test in which the timing is forced. The existing bind test drops the target before its item starts, which shows only that a dead target is skipped. The opposite case is a target whose last outside reference disappears while the work is already running. Two promises fix the sequence: the item reports that it has entered, the test resets its own reference, and only then is the item allowed to read the value.

With a target holding 7, the item stores 7 in seen if the weak reference is still valid at that moment, and -1 if it has expired. Under the documented behaviour seen is 7. After the barrier the weak reference must be expired, because the item's own strong reference ends with the call. That second check catches an implementation that keeps the target alive longer than the run.

For timers used from inside the queue, I move the manual clock by 20 ms first and then set both timers within a sync(). This shows that the delay counts from the moment of the call and not from the executor's construction. The 30 ms one-shot must still be silent after a further 29 ms and must have run after 1 ms more. At that point the 50 ms repeating timer has not ticked yet.

The repeating timer cancels itself in its second run. Another 20 ms brings ticks to 1, a further 50 ms brings it to 2, and a jump of 1 s must leave it at 2. This is the case where an executor that puts a repeating timer back after the callback could revive a timer that the callback has just cancelled. The timer id needs no lock, because it is written by the item that sets the timer and read by the timer's callback, both on the queue's thread.

The lower bound on intervals is a plain numeric rule, so I test it on both sides. For an interval of 0 and for one of 10 µs, ticks must be 0 after 999 µs, 1 after one more microsecond, and 2 after another full millisecond. If the bound were missing, the 10 µs timer would already have ticked at 999 µs, and an interval of 0 would be due from the start. A scripted clock is essential here, since such small steps could not be observed reliably on the real one.

In the stop test I add a second stop() followed by another refused sync(). That shows that the repeated call returns and that the queue stays closed. The new work would append -4 to ran, so the existing comparison of the size with 50 and of the last entry with 49 covers it too. The comment there speaks of three negative markers, which has to become four.

The self-release test needs more care, because it has to prove that something did not run on a thread that ends by itself. A flag would not do: reading it as false could just mean that the thread had not got that far. Instead I let the second queued item be the sole owner of a promise. If the item runs, the future receives a value. If it is destroyed without running, the promise is broken and get() throws std::future_error.

Either outcome makes that future ready, so the test can wait for a definite answer and then require the exception. I keep the 5 s limit that the first future in this test already has. The item is posted before the test gives up its own reference and before go is fulfilled, so it is certainly waiting in the queue when the executor is destroyed. This relies on the executor releasing dropped items when its thread ends, which follows from the documented behaviour as I read it.

Nothing outside the tests has to change, and the values that the current checks compare with stay as they are. The opening comment does need new wording, because it says that one timer test uses the manual clock, and there will be three. It should also mention calls made from inside an item and say that the barrier's result is asserted, so that the next person who adds a case follows the same pattern.

@@ -1,9 +1,10 @@
 /*
- * Pins down the serial work queue: order and thread of posted items, weakly bound work, timers,
- * stopping, and destruction from inside an item. An empty sync() serves as a barrier: it returns
- * after the items queued before it have run, so what they wrote can be read afterwards without a
- * lock. One timer test moves a manual clock by hand and then syncs; the other waits on the real
- * clock.
+ * Pins down the serial work queue: order and thread of posted items, calls made from inside an
+ * item, weakly bound work, timers, stopping, and destruction from inside an item. An empty sync()
+ * serves as a barrier: it returns after the items queued before it have run, so what they wrote can
+ * be read afterwards without a lock. Its result is asserted, because a refused sync() waits for
+ * nothing. The timer tests move a manual clock by hand and then sync, except for one that waits on
+ * the real clock.
  */
 #include "platform/media/HostClock.h"
 #include "platform/media/SerialExecutor.h"
@@ -85,6 +86,44 @@
     }
 }
 
+TEST(SerialExecutor, AnItemMayPostAndSyncOnItsOwnQueue)
+{
+    SerialExecutor queue(QStringLiteral("nested"));
+    std::vector<std::string> order;
+    bool nestedRan = false;
+    ASSERT_TRUE(queue.sync([&] {
+        queue.post([&order] { order.push_back("posted"); });
+        // Waiting behind the posted item would block forever here, so this work runs at once.
+        nestedRan = queue.sync([&order] { order.push_back("nested"); });
+        order.push_back("outer");
+    }));
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_TRUE(nestedRan);
+    EXPECT_EQ(order, (std::vector<std::string>{"nested", "outer", "posted"}));
+}
+
+TEST(SerialExecutor, ABoundTargetStaysAliveWhileItsWorkRuns)
+{
+    SerialExecutor queue(QStringLiteral("hold"));
+    auto target = std::make_shared<int>(7);
+    const std::weak_ptr<int> weak = target;
+    std::promise<void> entered;
+    std::promise<void> dropped;
+    int seen = 0;
+    queue.post(SerialExecutor::bind(weak, [&, mayRead = dropped.get_future().share()](int& v) {
+        entered.set_value();
+        mayRead.wait();
+        seen = weak.expired() ? -1 : v;
+    }));
+    // The test's reference goes only after the work has started, and the work reads after that.
+    entered.get_future().wait();
+    target.reset();
+    dropped.set_value();
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(SerialExecutor, WorkBoundToATargetThatIsGoneDoesNothing)
 {
     SerialExecutor queue(QStringLiteral("bind"));
@@ -100,7 +139,7 @@
     // item is queued before its target dies but runs after.
     gone.reset();
     release.set_value();
-    queue.sync([] {});
+    ASSERT_TRUE(queue.sync([] {}));
     EXPECT_EQ(*alive, 1);
     EXPECT_TRUE(goneWeak.expired());
 }
@@ -118,38 +157,96 @@
     // Cancelled before the clock moves, so the 10 ms deadline passes later without a call.
     queue.cancelTimer(dropped);
 
-    queue.sync([] {});
+    ASSERT_TRUE(queue.sync([] {}));
     EXPECT_EQ(once, 0);
     EXPECT_EQ(ticks, 0);
 
     clock.advance(50ms);
-    queue.sync([] {});
+    ASSERT_TRUE(queue.sync([] {}));
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(once, 0);
 
     // At 100 ms the one-shot and the second 50 ms tick are both due.
     clock.advance(50ms);
-    queue.sync([] {});
+    ASSERT_TRUE(queue.sync([] {}));
     EXPECT_EQ(once, 1);
     EXPECT_EQ(ticks, 2);
 
     // A long stall runs the repeating timer once, not once per missed tick,
     // and the next tick keeps the original phase.
     clock.advance(1s + 10ms);
-    queue.sync([] {});
+    ASSERT_TRUE(queue.sync([] {}));
     EXPECT_EQ(ticks, 3);
     // The clock stood at 1110 ms; 40 more reach 1150, a multiple of 50. Counting from the late run
     // would have put the next tick at 1160.
     clock.advance(40ms);
-    queue.sync([] {});
+    ASSERT_TRUE(queue.sync([] {}));
     EXPECT_EQ(ticks, 4);
 
     queue.cancelTimer(every);
     clock.advance(1s);
-    queue.sync([] {});
+    ASSERT_TRUE(queue.sync([] {}));
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(cancelled, 0);
+}
+
+TEST(SerialExecutor, TimersMayBeSetAndCancelledFromInsideTheQueue)
+{
+    ManualHostClock clock;
+    SerialExecutor queue(QStringLiteral("inside"), clock);
+    std::atomic<int> once = 0;
+    std::atomic<int> ticks = 0;
+    // Written and read on the queue's thread only.
+    SerialExecutor::TimerId every = 0;
+    // Delays count from the call, not from the start of the executor 20 ms earlier.
+    clock.advance(20ms);
+    ASSERT_TRUE(queue.sync([&] {
+        every = queue.postEvery(50ms, [&] {
+            if (++ticks == 2)
+                queue.cancelTimer(every);
+        });
+        queue.postAfter(30ms, [&] { ++once; });
+    }));
+
+    clock.advance(29ms);
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_EQ(once, 0);
+    clock.advance(1ms);
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(ticks, 0);
+
+    clock.advance(20ms);
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_EQ(ticks, 1);
+    clock.advance(50ms);
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_EQ(ticks, 2);
+    // The second run cancelled its own timer, so no later tick may follow.
+    clock.advance(1s);
+    ASSERT_TRUE(queue.sync([] {}));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(once, 1);
+}
+
+TEST(SerialExecutor, IntervalsBelowAMillisecondCountAsOne)
+{
+    for (const HostClock::Time interval : {HostClock::Time(0), HostClock::Time(10us)}) {
+        ManualHostClock clock;
+        SerialExecutor queue(QStringLiteral("tiny"), clock);
+        std::atomic<int> ticks = 0;
+        queue.postEvery(interval, [&] { ++ticks; });
+        clock.advance(999us);
+        ASSERT_TRUE(queue.sync([] {}));
+        EXPECT_EQ(ticks, 0) << interval.count() << " ns";
+        clock.advance(1us);
+        ASSERT_TRUE(queue.sync([] {}));
+        EXPECT_EQ(ticks, 1) << interval.count() << " ns";
+        clock.advance(1ms);
+        ASSERT_TRUE(queue.sync([] {}));
+        EXPECT_EQ(ticks, 2) << interval.count() << " ns";
+    }
 }
 
 TEST(SerialExecutor, RealClockTimersFireWithoutPosts)
@@ -175,8 +272,11 @@
         queue.stop();
         queue.post([&ran] { ran.push_back(-2); });
         EXPECT_FALSE(queue.sync([&ran] { ran.push_back(-3); }));
+        // A second stop() returns and leaves the queue closed.
+        queue.stop();
+        EXPECT_FALSE(queue.sync([&ran] { ran.push_back(-4); }));
     }
-    // Exactly 50 entries ending in 49 rule out the three negative markers.
+    // Exactly 50 entries ending in 49 rule out the four negative markers.
     ASSERT_EQ(ran.size(), 50u);
     EXPECT_EQ(ran.back(), 49);
 }
@@ -194,9 +294,16 @@
         owner.reset(); // the last reference: the executor ends on its own thread
         released.set_value(weak.expired());
     });
+    // Waits behind the item that lets go and is the sole owner of its promise: running it would
+    // fulfil the promise, dropping it breaks the promise. Either way the future becomes ready.
+    auto rest = std::make_shared<std::promise<void>>();
+    auto restResult = rest->get_future();
+    queue->post([rest = std::move(rest)] { rest->set_value(); });
     queue.reset();
     go.set_value();
     auto result = released.get_future();
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(result.get());
-}
+    ASSERT_EQ(restResult.wait_for(5s), std::future_status::ready);
+    EXPECT_THROW(restResult.get(), std::future_error);
+}
